The tests for keyed exceptions hardly follow such an exception out of a native method. Only its text is compared there. Its identifier is not, and neither is what a call reports when it is asked for a failure value. Two machines with different texts for one key, a text replaced after an exception was made, assignment, and the error channel used inside a native method are also untested. Cover these. Give argument filling, arrival from native methods, memory shortage and UTF-16 text separate tests, so that a failure points at one behaviour. Keep every present check.

The test that fills texts with arguments does several jobs at once. After the check that an argument looking like a place is not filled again, it publishes a class "Z" with two static methods, compares the memory identifier, compares a text with a zero byte, and then moves on to UTF-16 conversion. When it fails, its name says little about which of these broke. The later checks also lean on the text "{0} and {1}" that was registered for an earlier one.

The larger gap is in what is checked when a keyed exception leaves a native method. The method "f" of "Z" throws a TestedError, and the test reads only velmara::Error::text. Nothing there compares the identifier. A host that passed the text on but replaced the identifier with "VELMARA:native:exception" would still satisfy that check, although the identifier is what scripts and callers go by.

The test of failure values has the same hole. Its throwers are a velmara::Error, a std::runtime_error, a std::bad_alloc, an int and the class Own. The kind of exception that this suite is about is missing, so neither the throwing call nor the call that fills a Failure is tried with it. That deserves a case of its own next to the others.

That test is also awkward to extend. The throwers stand in one container, the identifiers in a shorter array, and index ties them together, with Own reached only because index has become 4 after the loop. Putting a case in the middle means changing both lists in step. I prefer a small Case with the identifier and the thrower side by side, and one std::function named thrower that the published method runs. Own is then assigned to it by name after the loop, so no position matters.

I could keep the parallel lists and put the keyed exception at the end of the identifiers, but Own would have to move as well, and the comment about index 4 would need a new number. The pairs cost about the same number of lines and remove that coupling. The four present pairs keep their identifiers: "a:b", "VELMARA:native:exception", "VELMARA:memory:exhausted" and "VELMARA:native:unknown".

Several tests now need a class whose only purpose is to throw. Writing out the Class, the describer and the Method each time would bury the point, so a helper in the anonymous namespace, publishThrower, takes a class name and an action and publishes a static method "f" that runs it. It copies the action into the method body, so a temporary lambda at the call site is fine. The class "F" stays written out, because its method takes an object and its thrower changes between calls.

The arrival test registers "{0} and {1}" and throws the key with the one argument "first". The identifier must be "ExceptionTest:texts:tested_key" and the text "first and {1}". Error documents its what() as identifier, colon, space and text, so the whole message is "ExceptionTest:texts:tested_key: first and {1}". The same method is then called through the callStatic overload that takes a MemberName and a Failure, which must return an empty slot and store the same identifier and text. The zero-byte check moves here unchanged in substance: the text is still withZero followed by " and {1}".

Memory shortage gets its own test. The present check throws std::bad_alloc and expects "VELMARA:memory:exhausted". The library's own foundation::core::except::bad_alloc belongs beside it, because the host's array functions throw that one when memory runs out, and Error describes the identifier as what a shortage becomes wherever it arises. I compare identifiers only and do not pin the wording of that error.

For filling itself, a few inputs follow from the rule that a brace with nothing but decimal digits is a place. With no arguments, "{0} and {1}" stays exactly as it is. With an empty first argument and "two", it becomes " and two", which separates an empty argument from a missing one. The text "{10}{1}{0}" with the eleven arguments "a" to "k" gives "kba", whereas an implementation that read a single digit would go wrong there.

The test about virtual machines shows today that a second machine without the text falls back to "ExceptionTest:texts:tested_key". That does not show that two texts for one key can live side by side. After that check I register "there" in the other machine, so textOf gives "there" inside its scope and must still give "here" once the scope has ended. A store shared between machines would pass the fallback check only by accident of order, but it cannot pass both of these.

A more interesting case is a call on a machine that is not the current one. Hvm promises that each operation makes its machine current for its own length. A method published in hvm() and called while other is current therefore builds its exception under hvm(), and the text must be "here". Directly afterwards textOf must give "there" again, which pins that the call restored the machine that was current before. The comment at the head of that test has to change too, since the text is no longer known only in hvm().

On copies, the present lines show that a copy survives its original. They do not show that a text registered later leaves earlier exceptions alone. After "new {0}" is registered, a new exception with "x" reads "new x", while copy must still read the text it got when it was made. IMsgIDException also declares its own assignment operator, which that test does not use. I assign copy to a default-made IMsgIDException, because its identifier, arguments and text all start out empty, so a member that assignment forgot would show at once.

The error channel is checked so far only by calling do_legacy_hv_error directly in the test body. Its real use is probably inside a native method, where it is meant to end the running call. With the text "{0} from inside" and the argument "x", the error arriving from such a method must carry "ExceptionTest:texts:tested_key" and "x from inside". This goes after the two direct checks, so they still run with the text they register.

What I leave unpinned is deliberate. The text that a std::runtime_error or a thrown int arrives with does not follow from anything these tests state, so those cases compare identifiers only. The arrival checks rest on the documented form of Error and on the message id being catalogue, colon and key, which is enough to expect exact strings. All present comparisons stay, some of them under a test name that says what they are about.

@@ -45,6 +45,14 @@
 std::string textOf(std::vector<std::string> arguments)
 {
     return TestedError(tested_key(std::move(arguments))).what();
+}
+
+// Publishes a class in the current machine whose one static method, "f", only runs a copy of action.
+void publishThrower(char const* className, std::function<void()> const& action)
+{
+    described::publish(new described::Class(className, [action](orbis::COSClass* cls) {
+        cls->addMethod(new described::Method("f", "", {}, [action](auto&&) { action(); }, {.isStatic = true}));
+    }));
 }
 
 } // namespace
@@ -74,17 +82,48 @@
     // {0}, and "two" fills {1}.
     addText("{0} and {1}");
     EXPECT_EQ(textOf({"{1}", "two"}), "{1} and two");
-    // A text with a zero byte inside must reach the caller whole. A std::bad_alloc from a native
-    // method must come out as the fixed memory identifier.
+    // A missing argument leaves its place as written, while an empty one fills it with nothing.
+    EXPECT_EQ(textOf({}), "{0} and {1}");
+    EXPECT_EQ(textOf({"", "two"}), " and two");
+    // An index may have more than one digit.
+    addText("{10}{1}{0}");
+    EXPECT_EQ(textOf({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}), "kba");
+}
+
+TEST_F(ExceptionTest, KeyedExceptionsLeaveNativeMethodsWithIdentifierAndText)
+{
+    // Only one argument is given each time, so {1} stays as written.
+    addText("{0} and {1}");
+    publishThrower("Keyed", [] { throw TestedError(tested_key({"first"})); });
+    auto const call = [&] { hvm().callStatic("Keyed", "f"); };
+    EXPECT_EQ(errorOf(call), "ExceptionTest:texts:tested_key");
+    EXPECT_EQ(caught(call, &velmara::Error::text), "first and {1}");
+    EXPECT_EQ(caught(call, &velmara::Error::what), "ExceptionTest:texts:tested_key: first and {1}");
+    // A call that asks for a Failure gets the same identifier and text in it.
+    velmara::MemberName method("Keyed", "f");
+    velmara::Hvm::Failure failure;
+    EXPECT_TRUE(hvm().callStatic(method, {}, failure).slot().isEmpty());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->identifier(), "ExceptionTest:texts:tested_key");
+    EXPECT_EQ(failure->text(), "first and {1}");
+    // A text with a zero byte inside must reach the caller whole.
     std::string const withZero("a\0b", 3);
-    described::publish(new described::Class("Z", [&](orbis::COSClass* cls) {
-        cls->addMethod(new described::Method("f", "", {}, [&](auto&&) { throw TestedError(tested_key({withZero})); },
-                                             {.isStatic = true}));
-        cls->addMethod(new described::Method("g", "", {}, [](auto&&) { throw std::bad_alloc(); }, {.isStatic = true}));
-    }));
-    EXPECT_EQ(errorOf([&] { hvm().callStatic("Z", "g"); }), "VELMARA:memory:exhausted");
-    // Only one argument is given, so {1} stays as written after the zero-bearing argument.
+    publishThrower("Z", [&] { throw TestedError(tested_key({withZero})); });
     EXPECT_EQ(caught([&] { hvm().callStatic("Z", "f"); }, &velmara::Error::text), withZero + " and {1}");
+}
+
+TEST_F(ExceptionTest, ShortageOfMemoryArrivesWithOneIdentifier)
+{
+    // The standard exception and the library's own come out as the same fixed identifier.
+    publishThrower("Standard", [] { throw std::bad_alloc(); });
+    publishThrower("Library", [] { throw foundation::core::except::bad_alloc(); });
+    EXPECT_EQ(errorOf([&] { hvm().callStatic("Standard", "f"); }), "VELMARA:memory:exhausted");
+    EXPECT_EQ(errorOf([&] { hvm().callStatic("Library", "f"); }), "VELMARA:memory:exhausted");
+}
+
+TEST_F(ExceptionTest, PositionsAndUtf16TextsAreArguments)
+{
+    addText("{0} and {1}");
     // A position and UTF-16 text, as errors about elements of containers have them.
     TestedError const made(
         tested_key({std::to_string(SIZE_MAX), IUserException::convert_str(u"k\xE4\xD83D\xDE00\xD800")}));
@@ -101,21 +140,29 @@
     struct Own : velmara::Error {
         using Error::Error;
     };
-    // index picks one thrower per round of the loop. An Error keeps its own identifier, while any
-    // other std::exception, std::bad_alloc and a thrown int each map to a fixed one. Own is
-    // reached only after the loop, when index is 4.
-    std::vector<std::function<void()>> const throwers = {
-        [] { throw velmara::Error("a:b", "c"); }, [] { throw std::runtime_error("c"); }, [] { throw std::bad_alloc(); },
-        [] { throw 1; }, [] { throw Own("a:b", "c"); }};
-    std::string const identifiers[] = {"a:b", "VELMARA:native:exception", "VELMARA:memory:exhausted",
-                                       "VELMARA:native:unknown"};
-    std::size_t index = 0;
+    // Each case is the identifier that must arrive and what the method does to cause it. An Error
+    // and a keyed exception keep their own identifier, while any other std::exception,
+    // std::bad_alloc and a thrown int each map to a fixed one.
+    struct Case {
+        std::string identifier;
+        std::function<void()> action;
+    };
+    Case const cases[] = {
+        {"a:b", [] { throw velmara::Error("a:b", "c"); }},
+        {"ExceptionTest:texts:tested_key", [] { throw TestedError(tested_key()); }},
+        {"VELMARA:native:exception", [] { throw std::runtime_error("c"); }},
+        {"VELMARA:memory:exhausted", [] { throw std::bad_alloc(); }},
+        {"VELMARA:native:unknown", [] { throw 1; }},
+    };
+    // What the published method runs; set before each call.
+    std::function<void()> thrower;
     described::publish(new described::Class("F", [&](orbis::COSClass* cls) {
-        cls->addMethod(new described::Method("f", "", {"F"}, [&](auto&&) { throwers[index](); }));
+        cls->addMethod(new described::Method("f", "", {"F"}, [&](auto&&) { thrower(); }));
     }));
     velmara::ArrayPtr const object = hvm().construct("F");
     velmara::MemberName method("F", "f");
-    for (std::string const& identifier : identifiers) {
+    for (auto const& [identifier, action] : cases) {
+        thrower = action;
         velmara::Hvm::Failure failure;
         // Given a Failure to fill, the call returns an empty slot and stores the error; the same
         // call without one throws, and errorOf reads the same identifier.
@@ -123,8 +170,8 @@
         ASSERT_TRUE(failure) << identifier;
         EXPECT_EQ(failure->identifier(), identifier);
         EXPECT_EQ(errorOf([&] { hvm().call(object.get(), "f"); }), identifier);
-        ++index;
-    }
+    }
+    thrower = [] { throw Own("a:b", "c"); };
     velmara::Hvm::Failure failure;
     // Own is rethrown despite the Failure, and the Failure stays empty.
     EXPECT_THROW(hvm().call(object.get(), method, {}, failure), Own);
@@ -133,14 +180,23 @@
 
 TEST_F(ExceptionTest, TextsBelongToTheirVirtualMachine)
 {
-    // The text is known only in hvm(). Another machine, and the state after endHvm, fall back to
-    // catalogue and key joined by a colon, while made keeps the text it got at creation.
+    // The text "here" is known only in hvm(). Another machine without a text of its own, and the
+    // state after endHvm, fall back to catalogue and key joined by a colon, while made keeps the
+    // text it got at creation.
     addText("here");
     TestedError const made{tested_key()};
+    publishThrower("Here", [] { throw TestedError(tested_key()); });
     {
         velmara::Hvm other;
         velmara::Hvm::Scope const scope(other);
         EXPECT_EQ(textOf({}), "ExceptionTest:texts:tested_key");
+        // The same key may have another text in each machine.
+        addText("there");
+        EXPECT_EQ(textOf({}), "there");
+        // A call makes its own machine current, so what its method throws has the text of that
+        // one. Afterwards the other machine is current again.
+        EXPECT_EQ(caught([&] { hvm().callStatic("Here", "f"); }, &velmara::Error::text), "here");
+        EXPECT_EQ(textOf({}), "there");
     }
     EXPECT_EQ(textOf({}), "here");
     endHvm();
@@ -171,6 +227,16 @@
     EXPECT_EQ(copy.getArguments(), std::vector<std::string>{"x"});
     EXPECT_EQ(copy.GetUnicodeMessageTxt(), u"k\xE4se x");
     EXPECT_STREQ(static_cast<std::exception const&>(copy).what(), "k\xC3\xA4se x");
+    // A text registered later is for exceptions made later; copy keeps the one it has.
+    addText("new {0}");
+    EXPECT_EQ(textOf({"x"}), "new x");
+    EXPECT_STREQ(copy.what(), "k\xC3\xA4se x");
+    // Assignment takes over the identifier, the arguments and the text as it was made.
+    IMsgIDException assigned;
+    assigned = copy;
+    EXPECT_EQ(assigned.getErrorID(), "ExceptionTest:texts:tested_key");
+    EXPECT_EQ(assigned.getArguments(), std::vector<std::string>{"x"});
+    EXPECT_STREQ(assigned.what(), "k\xC3\xA4se x");
     // A default IMsgIDException has an empty identifier and an empty text.
     EXPECT_EQ(IMsgIDException().getErrorID(), "");
     EXPECT_STREQ(IMsgIDException().what(), "");
@@ -194,6 +260,13 @@
     } catch (IUserException const& error) {
         EXPECT_STREQ(dynamic_cast<std::exception const&>(error).what(), "plain text");
     }
+    // Used inside a native method, it ends that call, and the error that arrives has the
+    // identifier and the filled text of the keyed exception.
+    addText("{0} from inside");
+    publishThrower("Channel", [] { do_legacy_hv_error(TestedError(tested_key({"x"}))); });
+    auto const call = [&] { hvm().callStatic("Channel", "f"); };
+    EXPECT_EQ(errorOf(call), "ExceptionTest:texts:tested_key");
+    EXPECT_EQ(caught(call, &velmara::Error::text), "x from inside");
 }
 
 TEST_F(ExceptionTest, EachKindIsCaughtByBothOfItsRoots)
